Desktop programs usually hand over dropped files as file URLs such as file:///music/a%20b.flac. When such a URL arrives as a track path while creating, appending to or replacing a playlist, the command passes it on as it stands, so it does not match the track's plain path. These commands should accept local file URLs as the paths they name. Other texts should pass through unchanged.

The handlers for creating, appending and replacing receive their track paths as a vector of strings and give that vector to the body untouched. The file comment says that no paths are checked on the way. That is fine for a plain path, but a file URL is a second spelling of the same file, and nothing at this level recognises it. The library probably compares paths as text, and a playlist may hold paths that belong to no library track. A URL is therefore probably stored as an entry that matches nothing, and the user gets no error.

I put the conversion in the handlers, because that is where outside input arrives and because they already own their arguments by value. The vector can be moved into a helper, and the converted vector lives until the body returns, so lending it by reference still works. Converting inside the bodies would also change what direct callers of those functions get, and they have no need for it. I could leave the matter to the library instead, but it has a local and a backend implementation, and both would need the same decoding. The file comment has to mention the conversion, since the handlers now do slightly more than forward their arguments.

With the present lines, appending file:///music/a%20b.flac hands exactly that text to append_tracks_to_playlist. With the new lines the body receives /music/a b.flac. The form file://localhost/music/a.flac becomes /music/a.flac, because that host also means the local machine. A plain path such as /music/100%25.flac stays exactly as it is: without the file:// prefix, its percent sign is part of the name and must not be decoded.

The conversion has to be cautious, because a wrong guess would name a different file. If another host follows the scheme, the text has no local path and comes back whole. The same holds for an escape that lacks two hexadecimal digits, such as %2G or a lone percent sign at the end, and for %00, which cannot occur in a path. Returning the original text keeps today's result for those inputs and adds no new error message. The prefix is compared in lower case only, which is how desktop programs normally write it. Backend track paths have their own prefix, so they pass through too. Each string is converted in its own place, so order and duplicates survive, and an empty list stays empty.

Tests should call the three handlers, since the bodies do not convert anything. They should pin down that an escaped space is decoded, that the localhost form works, and that a multi-byte UTF-8 name is rebuilt from its escaped bytes. They should also check that a plain path containing %25, a URL with another host and a URL with a broken escape all arrive unchanged. A mixed list with a repeated entry would confirm that order and duplicates are kept.

@@ -4,21 +4,61 @@
  * the library source the state calls for and passes the edit to its library, whose answer text
  * goes back unchanged. A failure to find the state or open the source returns before the edit is
  * tried. No names, ids, indexes or paths are checked on the way, so such rules belong to the
- * library behind the source.
+ * library behind the source. The handlers that take track paths only turn local file URLs among
+ * them into the plain paths they name.
  */
 #include "app/commands/playlist_commands.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/detail/support.h"
 #include "shared/model/command_args.h"
 
 namespace tamber::app {
 
+namespace {
+
+// The plain path a local file URL names ("file:///music/a%20b.flac"). Any other text comes back
+// as it is, as does a URL with another host or a broken escape.
+std::string plain_track_path(std::string path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = path;
+  if (!rest.starts_with(kScheme)) return path;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return path;
+  std::string plain;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      plain += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return path;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+std::vector<std::string> plain_track_paths(std::vector<std::string> paths) {
+  for (auto& path : paths) path = plain_track_path(std::move(path));
+  return paths;
+}
+
+}  // namespace
+
 // The handler owns its arguments by value and lends them to the body by reference, which works
 // because the body finishes before the handler returns.
 CommandOutcome handle_create_playlist(const Invocation& c, std::string name, std::vector<std::string> paths,
                                       std::optional<SavedPlaylistRule> rule) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return create_playlist(*state, name, paths, rule);
+  return create_playlist(*state, name, plain_track_paths(std::move(paths)), rule);
 }
 
 CommandOutcome handle_rename_playlist(const Invocation& c, std::string id, std::string name) {
@@ -33,12 +73,12 @@
 
 CommandOutcome handle_append_tracks_to_playlist(const Invocation& c, std::string id, std::vector<std::string> paths) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return append_tracks_to_playlist(*state, id, paths);
+  return append_tracks_to_playlist(*state, id, plain_track_paths(std::move(paths)));
 }
 
 CommandOutcome handle_replace_playlist_tracks(const Invocation& c, std::string id, std::vector<std::string> paths) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return replace_playlist_tracks(*state, id, paths);
+  return replace_playlist_tracks(*state, id, plain_track_paths(std::move(paths)));
 }
 
 // The index is forwarded without a range check; the playlist's length is not known at this level.
